When someone edits the league rules from the League Table window and saves them, the grid is simply redrawn in its new order. Nothing says which teams the rules moved, so the user has to remember the old table to judge the effect. After rules are saved, the window should say below the notes which teams now hold a different position, with the old and new positions, or that no position changed. A long list should be cut short with a count of the rest. The message should go away the next time the table is computed.

At present rulesClicked stores the saved rules in the state and calls recompute, and that is the end of it. The draw that follows replaces the title, the grid and the notes, so the previous order is gone as soon as the new one appears. Someone who moves head-to-head points above goal difference does so to see what it does to the order, and the window does not answer that question. The information exists at that moment, because report_ still holds the old table until recompute replaces it.

The comparison therefore belongs in rulesClicked. I copy the rows of report_.table() before recompute and compare them with the rows afterwards. It has to be a copy: rows() returns a reference into the report's table, and compute assigns a new report to report_. Comparing in draw would not work as well, because draw also runs for the first load and after the Compute window, where a different order comes from other games being counted and not from the rules.

I match teams by slot and not by name, because two slots of the team list can carry the same name. Each position is compared as text, with an equals sign when sharesPosition is set, in the "3=" form that LeagueRow describes. A team that goes from a shared third place to third place alone is therefore reported as going from 3= to 3, which is a real effect of a new tie-breaker. Two teams that stay level in the same position are not reported. Changes of points or of the deciding rule that leave the position alone are not reported either, since the question here is who moved.

Take Owls first and Hawks second, level on points, with Owls ahead on goal difference. The user saves rules that put head-to-head points first, and Hawks won the game between them. With the present lines the grid shows Hawks above Owls and nothing else points to the swap. With the new lines the window also says "Positions changed by the saved rules: Hawks from 2 to 1; Owls from 1 to 2." If the user changes only the name of the rules, the present window gives a new title over the same order, while the new one adds "The saved rules changed no position."

The text gets its own label instead of being appended to notesLabel_. The notes come from report_.notes(), which the printout also draws on, and I want the label that shows them to go on holding exactly that text. The new label sits directly below the notes, at index 2 of the same layout. The class declaration stays as it is, so there is no new member for the label; a small helper finds it by its object name, lblChanges, and sets its text and visibility together. Cancelling the dialog still returns early, before any of this, so a message from an earlier save stays in place while the table it describes is unchanged.

Clearing the message is draw's job. Every draw empties and hides the label, and rulesClicked fills it only after recompute has returned. That order matters: filling it earlier would let draw wipe it. It also means that a later Compute removes the message, which is right because it would then describe a table that is no longer on screen. The label has to be created before load, because load leads to the first draw, and creating it beside notesLabel_ in the constructor ensures that.

The team list has room for 100 teams, and a reversed table could name nearly all of them. A wrapped label of that length would take the grid's room, so I list the first ten changes in the order of the new table and close with the number left out. With fourteen changes the text ends in "and 4 more". An empty table gives an empty text, so the label stays hidden instead of claiming that nothing moved. I also set the label to plain text, because team names are typed by the user and QLabel would otherwise guess whether they contain markup.

One assumption remains. Recompute probably reads the game files again, so a file changed by something else while the dialog is open would have its effect credited to the rules. That seems too unlikely to justify ranking the teams twice.

A test should save rules that swap two teams and check the text of lblChanges, then compute again and check that the label is hidden. It should also cover rules that move nobody, a position that stops being shared, more than ten changes, and a cancelled dialog. In each of these cases the notes label should still equal the report's notes joined by line breaks.

@@ -3,7 +3,8 @@
  * puts a notes label into the base layout and adds a Rules button. It reads the rules file into
  * the state before the first load. compute ranks from the state. draw sets the title from the
  * rules' name, the grid and the notes. The Rules button edits the rules through the dialog, which
- * writes the file, then stores the saved rules in the state and recomputes.
+ * writes the file, then stores the saved rules in the state, recomputes and names the teams
+ * whose position changed in a label under the notes.
  */
 #include "gui/reports/LeagueTableWindow.h"
 
@@ -17,9 +18,59 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace scorvane {
+
+namespace {
+
+constexpr const char* changesLabelName = "lblChanges";
+// More changes than these are only counted, so that the label leaves the grid its room.
+constexpr int maxListedChanges = 10;
+
+// "3", or "3=" for a shared position.
+QString positionText(const LeagueRow& row)
+{
+    const QString number = QString::number(row.position);
+    return row.sharesPosition ? number + u'=' : number;
+}
+
+// The teams whose position differs between two tables, in the order of the new one; empty for a
+// table without teams.
+QString changesText(const std::vector<LeagueRow>& before, const std::vector<LeagueRow>& after)
+{
+    if (after.empty())
+        return {};
+    QStringList changes;
+    for (const LeagueRow& now : after) {
+        const auto was = std::find_if(before.begin(), before.end(),
+            [&now](const LeagueRow& row) { return row.slot == now.slot; });
+        if (was != before.end() && positionText(*was) != positionText(now))
+            changes.append(QStringLiteral("%1 from %2 to %3")
+                    .arg(now.teamName.trimmed(), positionText(*was), positionText(now)));
+    }
+    if (changes.isEmpty())
+        return QStringLiteral("The saved rules changed no position.");
+    QStringList listed = changes.mid(0, maxListedChanges);
+    if (changes.size() > maxListedChanges)
+        listed.append(QStringLiteral("and %1 more").arg(changes.size() - maxListedChanges));
+    return QStringLiteral("Positions changed by the saved rules: %1.")
+        .arg(listed.join(QStringLiteral("; ")));
+}
+
+// Shows the text in the window's changes label; an empty text hides the label.
+void showChanges(QWidget* window, const QString& text)
+{
+    QLabel* label = window->findChild<QLabel*>(QString::fromLatin1(changesLabelName));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 LeagueTableWindow::LeagueTableWindow(WindowHost& host)
     : TeamReportWindow(host, WindowLeagueTable, ReportKind::LeagueTable, "tblLeague",
@@ -31,6 +82,11 @@
     notesLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Under the grid, above the buttons.
     static_cast<QVBoxLayout*>(layout())->insertWidget(1, notesLabel_);
+    // Below the notes; hidden until rules are saved.
+    QLabel* changesLabel = makeLabel(this, changesLabelName);
+    changesLabel->setWordWrap(true);
+    changesLabel->setTextFormat(Qt::PlainText);
+    static_cast<QVBoxLayout*>(layout())->insertWidget(2, changesLabel);
     QPushButton* rulesButton = makeButton(this, "cmdRules", QStringLiteral("R&ules..."));
     addButton(rulesButton);
     connect(rulesButton, &QPushButton::clicked, this, &LeagueTableWindow::rulesClicked);
@@ -64,6 +120,8 @@
     setWindowTitle(QStringLiteral("League Table - ") + report_.table().rules().name);
     showGrid(report_.grid(), 20);
     notesLabel_->setText(report_.notes().join(u'\n'));
+    // Changes told earlier are about another table; rulesClicked tells new ones after drawing.
+    showChanges(this, QString());
     // The base row gets a default-constructed button set, whatever onOpening is.
     showButtons(ReportButtons{});
 }
@@ -78,7 +136,10 @@
     // Reached only after the dialog saved the rules to their file, so the state and the file
     // agree.
     state().leagueRules = *rules;
+    // A copy, since recompute replaces the report.
+    const std::vector<LeagueRow> before = report_.table().rows();
     recompute();
+    showChanges(this, changesText(before, report_.table().rows()));
 }
 
 } // namespace scorvane
